When one mesh is appended to another, the appended vertices and triangles keep the selection state they had in the source mesh, although the receiving mesh's selection does not list them. A triangle corner that names no vertex also ends up pointing at a real vertex of the receiving mesh. Appended records should arrive unselected, and unset corners should stay unset, so that later edits work on sound records.

Mesh::append copies each MeshVertex and MeshTriangle of other whole and then shifts the indices inside the copy. The flags and the vertex's link come along unchanged. Both belong to the selection of the source mesh: selectedVertices and selectedTriangles are per-mesh lists, and append adds nothing to the receiving mesh's lists. The result is a vertex flagged VertexSelected that no list names, with a link that refers to the other mesh's selection. Clearing the selection probably resets only the records its lists name, in which case such a flag would stay for good, and code that skips already flagged records would pass over these.

The index shift has a second gap. firstTriangle and neighbour are shifted only when they are not negative, but t.vertex[k] += nv runs unconditionally. A default MeshTriangle has -1 in all three corners, meaning no vertex. If the receiving mesh holds 8 vertices, such a corner becomes 7, which is the last vertex of the receiving mesh and has nothing to do with the appended triangle. With the new code it stays -1, while a corner 2 still becomes 10. Only when the receiving mesh is empty does the present code leave -1 intact.

pushSplitCopy already deals with the same selection problem for a split fan: it clears VertexSelected and sets link to -1, because the copy is not in the selection list. I want that rule in one place, so I move it into unselectedCopy, which pushSplitCopy and append then share. A triangle overload clears TriangleSelected and TriangleVisited. A small shiftIndex helper leaves negative indices alone and serves firstTriangle, vertex and neighbour alike. The alternative is to clear the selection of other before copying, but other is const, and it may be this very mesh, whose selection the caller may still need. Merging the source's selection into the receiving lists would give append a new meaning that nobody asks for.

For example, a source vertex with flags 0x18 (alive and selected) and link 3 currently arrives with exactly those values. It will arrive with flags 0x08 and link -1. The seam, pinned, open and alive bits are untouched, and so are a triangle's edge marks and TriangleProcessed. A dead record stays dead. When a mesh is appended to itself, each record is still copied by value before it is written to its new slot, so the original half keeps its flags and links, and only the new half is unselected. pushSplitCopy gives the same copy as before.

A test should select everything in a source mesh, set VertexSelected and TriangleSelected on some records, append it, and check that the appended records carry neither flag and that every appended link is -1, while the source is unchanged. It should also append a default MeshTriangle to a mesh that has vertices and expect three corners of -1. A self-append with a live selection should show the first half still selected. Ordinary corners and neighbours should keep their usual offsets.

@@ -106,14 +106,27 @@
 
 namespace {
 
-// A copy of vertex v for the second half of a split fan. It is not in the selection list, so it
-// must not carry v's selection flag or link.
-int32_t pushSplitCopy(Mesh& m, int32_t v) {
-    MeshVertex copy = m.vertices[v];
+// A copy of a vertex record for a place that no selection list names: it must not carry the
+// selection flag or link of the record it is made from.
+MeshVertex unselectedCopy(const MeshVertex& v) {
+    MeshVertex copy = v;
     copy.flags &= uint8_t(~VertexSelected);
     copy.link = -1;
-    return m.pushVertex(copy);
-}
+    return copy;
+}
+
+// The same for a triangle record, which has only flags to drop.
+MeshTriangle unselectedCopy(const MeshTriangle& t) {
+    MeshTriangle copy = t;
+    copy.flags &= uint8_t(~(TriangleSelected | TriangleVisited));
+    return copy;
+}
+
+// A record index moved up by offset; a negative one names no record and stays as it is.
+int32_t shiftIndex(int32_t index, int offset) { return index >= 0 ? index + offset : index; }
+
+// Appends a copy of vertex v for the second half of a split fan. It is not in the selection list.
+int32_t pushSplitCopy(Mesh& m, int32_t v) { return m.pushVertex(unselectedCopy(m.vertices[v])); }
 
 } // namespace
 
@@ -321,15 +334,16 @@
     vertices.grow(ov);
     triangles.grow(ot);
     for (int i = 0; i < ov; ++i) {
-        MeshVertex v = other->vertices[i];
-        if (v.firstTriangle >= 0) v.firstTriangle += nt;
+        // the selection lists of this mesh do not name the appended records
+        MeshVertex v = unselectedCopy(other->vertices[i]);
+        v.firstTriangle = shiftIndex(v.firstTriangle, nt);
         vertices[nv + i] = v;
     }
     for (int j = 0; j < ot; ++j) {
-        MeshTriangle t = other->triangles[j];
+        MeshTriangle t = unselectedCopy(other->triangles[j]);
         for (int k = 0; k < 3; ++k) {
-            t.vertex[k] += nv;
-            if (t.neighbour[k] >= 0) t.neighbour[k] += nt;
+            t.vertex[k] = shiftIndex(t.vertex[k], nv);
+            t.neighbour[k] = shiftIndex(t.neighbour[k], nt);
         }
         triangles[nt + j] = t;
     }
